The benchmarks that share the 65,536-row sheet do not measure what their names and comments promise. A run begins with whatever the previous run left behind, so the first timed frame may involve no jump or no height change, and scrolling may begin somewhere other than row 30000. The jump to "new" rows revisits the same rows on every run, and names and dates recur within a few hundred rows. Each of these benchmarks should begin from a known, settled state outside the timing, and the new-rows jump should keep showing texts that no recent frame contained. Otherwise the figures depend on iteration counts.

The benchmark library calls a benchmark function several times, with growing iteration counts, until the timing is long enough. All the functions here but BM_PaintFullWindowSmallSheet take their view from fixture(), so the sheet inside it carries its state from one call to the next and from one benchmark to another. Setup code that ignores this gives the first timed frame a different meaning from the others. The weight of that frame depends on how many iterations the library picks.

The row height benchmark shows it most plainly. It sets h to 255 without touching the sheet, then alternates between 300 and 255 in the loop. Suppose a call runs three iterations: row 5 gets 300, 255 and 300, and stays at 300. The next call again starts with h at 255 and sets 300 first, which is the height the row already has. The comment promises a rebuild of the prefix sums before the paint, but that frame changes no height and probably rebuilds nothing.

BM_JumpToRow60000AndPaint has the same parity problem. After an odd number of iterations the sheet is left at row 60000, while far starts as false in the next call and is flipped before use. The first timed jump therefore goes from row 60000 to row 60000. In addition, the very first call lays out the window at row 60000 inside the timing, although this benchmark is meant as the counterpart to the one that visits new rows.

The new-rows benchmark contradicts its own comment, which speaks of rows never painted before. Its counter k starts at 0 in each call and is incremented before use, so every call paints row 55050 first, then 55100, and so on. If one call runs 10 iterations and the next runs 100, the second call begins with the ten windows that the first has just painted. SheetPainter keeps laid-out texts of recent frames, so those frames probably find much of their text ready.

Even without the restart, the data works against the claim. The name uses r % 977 and the date uses r % 365. Rows 55050 and 56027 both show "Account 338 of the ledger", and rows 55050 and 55415 both hold the date number 38300. With windows 50 rows apart, dates begin to recur after about seven jumps. Using r itself gives "Account 55050 of the ledger" and "Account 56027 of the ledger", and the date numbers 93050 and 93415. The last row gets 103536, which is still a date with a four-digit year.

The scroll benchmark calls setTopLeft with 30000 and then triggers the scroll bar at once, with no paint in between. SheetView reads the model as it paints and has its own step for synchronizing the scroll bars, so the bar probably still holds an older value at that moment. A single step from that older value would then move the sheet near the old position, and the rest of the loop would swing around the wrong rows. I cannot be certain of this without checking the view's synchronization, but settling the view first is right in either case.

I want one place that defines the starting state, so I give Fixture a start() function that takes the top row. It puts row 5 back to 255 twips, sets the top-left cell, processes pending events and paints one frame. Processing events follows what a shown widget normally goes through, and it lets anything the view has queued run before the timing begins. Painting afterwards leaves the layout and the texts of that window ready.

The alternative is to repair each function separately, for example by reading the current row height into h or by restoring it after the loop. Restoring afterwards makes every benchmark responsible for its successors, and a new one would easily forget it. Resetting at the beginning also covers a filtered run or a different order of execution. Pausing the timer inside the loop is another possibility, but it adds its own overhead to every frame, while setup before the loop costs the measurement nothing.

For the jump benchmark I call start() with 60000 and then with 2. Both windows have then been painted, and the sheet rests at row 2, so the first timed step really goes to row 60000. The scroll benchmark gets a similar warm-up: one step down and one step back before the loop, using the same code as the timed steps. Two steps leave the down flag at false again, so the timed sequence still begins with a step down.

For new rows, start() alone is not enough, because the walk itself must continue. I keep the window index in a function-level static variable, so the second call in the example above begins at row 55500 instead of repeating row 55050. There are still 200 windows of 50 rows, from 55000 up to a last top row of 64950, which leaves the window inside the sheet. At 17 pixels a row, an 800-pixel view shows fewer than 50 rows, so neighbouring windows should not overlap.

The walk does wrap round after 200 jumps, so "never painted before" cannot be literally true in a long run. I reword the comment to say that no recent frame showed the texts. By the time a window returns, 199 windows of other texts have been drawn, and the painter's text store is bounded, so the old entries have probably gone. The exact bound still has to be checked. The frozen first row is drawn in every frame, and the comment excludes it.

No benchmark name or registration changes, so filters keep working. The figures will move, though, and results recorded earlier for these benchmarks should not be compared directly with new ones; the new-rows figure will probably rise. To verify the behaviour, I would run the row height benchmark with an odd fixed iteration count and several repetitions, and confirm that row 5 is at 255 before each loop. For the scroll benchmark, topRow() should be 30000 once start() returns, and should change on the first step.

@@ -72,7 +72,8 @@
         n.number = r;
         Cell& nm = put(2, idName);
         nm.kind = ValueKind::Text;
-        nm.text = "Account " + std::to_string(r % 977) + " of the ledger";
+        // Names and dates differ from row to row, so that rows not painted yet show new texts.
+        nm.text = "Account " + std::to_string(r) + " of the ledger";
         for (int c = 3; c <= 9; ++c) {
             StyleId st = r % 10 == 0 ? idTotal : r % 5 == 0 ? idShaded : idAmount;
             Cell& a = put(c, st);
@@ -81,7 +82,7 @@
         }
         Cell& d = put(10, idDate);
         d.kind = ValueKind::Number;
-        d.number = 38000 + r % 365;
+        d.number = 38000 + r;
     }
     s.setColWidth(2, 28 * 256);
     s.setFixedRows(1, 1);
@@ -95,7 +96,23 @@
         QApplication::processEvents();
         image = QImage(view.viewport()->size(), QImage::Format_RGB32);
     }
+    // The row whose height a benchmark changes, and the height it has otherwise (twips).
+    static constexpr int kResizedRow = 5;
+    static constexpr int kRowHeight = 255;
+
     void paint() { view.viewport()->render(&image); }
+    // Brings the view to a known state before a timed loop. The library calls a benchmark
+    // several times with growing iteration counts, and the big sheet is shared, so each call
+    // finds what the one before left. Puts the changed row height back, scrolls to `row` and
+    // paints one frame, so that the layout, the scroll bars and the window's texts are settled.
+    void start(int row) {
+        Sheet& s = view.workbook().sheet();
+        s.setRowHeight(kResizedRow, kRowHeight);
+        s.setTopLeft(row, 1);
+        QApplication::processEvents();
+        paint();
+    }
+
     SheetView view;
     QImage image;
 };
@@ -121,8 +138,7 @@
 
 void BM_PaintFullWindow(benchmark::State& state) {
     Fixture& f = fixture();
-    f.view.workbook().sheet().setTopLeft(2, 1);
-    f.paint();
+    f.start(2);
     long before = allocations.load();
     for (auto _ : state) {
         f.paint();
@@ -134,6 +150,10 @@
 
 void BM_JumpToRow60000AndPaint(benchmark::State& state) {
     Fixture& f = fixture();
+    // Both windows are painted before the loop, and the sheet is left at row 2: every timed
+    // frame is a jump, and between rows painted before.
+    f.start(60000);
+    f.start(2);
     bool far = false;
     for (auto _ : state) {
         far = !far;
@@ -143,13 +163,18 @@
 }
 BENCHMARK(BM_JumpToRow60000AndPaint)->Unit(benchmark::kMillisecond);
 
-// The same jump to rows never painted before: every text is laid out afresh.
+// The same jump to rows whose texts no recent frame showed: every text below the frozen row is
+// laid out afresh. The windows lie end to end, and no text of a row comes back in another one.
 void BM_JumpToNewRowsNear60000AndPaint(benchmark::State& state) {
-    Fixture& f = fixture();
-    int k = 0;
-    for (auto _ : state) {
-        k = (k + 1) % 200;
-        f.view.workbook().sheet().setTopLeft(55000 + k * 50, 1);
+    constexpr int kFirstRow = 55000, kWindowRows = 50, kWindows = 200;
+    // Kept between calls: a call goes on where the one before stopped, instead of painting
+    // the first windows again.
+    static int window = 0;
+    Fixture& f = fixture();
+    f.start(2);
+    for (auto _ : state) {
+        f.view.workbook().sheet().setTopLeft(kFirstRow + window * kWindowRows, 1);
+        window = (window + 1) % kWindows;
         f.paint();
     }
 }
@@ -157,14 +182,21 @@
 
 void BM_ScrollOneStepAndPaint(benchmark::State& state) {
     Fixture& f = fixture();
-    f.view.workbook().sheet().setTopLeft(30000, 1);
+    // Painted before the first step, so that the bar stands at row 30000 when it is moved.
+    f.start(30000);
     QScrollBar* bar = f.view.verticalScrollBar();
     bool down = false;
-    for (auto _ : state) {
+    auto step = [&] {
         down = !down;
         bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
                                 : QAbstractSlider::SliderSingleStepSub);
         f.paint();
+    };
+    // Once down and back untimed: the rows a step brings in are laid out before the loop.
+    step();
+    step();
+    for (auto _ : state) {
+        step();
     }
 }
 BENCHMARK(BM_ScrollOneStepAndPaint)->Unit(benchmark::kMillisecond);
@@ -172,12 +204,12 @@
 // A row height changed: the prefix sums are rebuilt over all 65,536 rows before the paint.
 void BM_RowHeightChangeAndPaint(benchmark::State& state) {
     Fixture& f = fixture();
+    f.start(2); // the row has kRowHeight again, so the first timed frame changes it too
     Sheet& s = f.view.workbook().sheet();
-    s.setTopLeft(2, 1);
-    int h = 255;
-    for (auto _ : state) {
-        h = h == 255 ? 300 : 255;
-        s.setRowHeight(5, h);
+    int h = Fixture::kRowHeight;
+    for (auto _ : state) {
+        h = h == Fixture::kRowHeight ? 300 : Fixture::kRowHeight;
+        s.setRowHeight(Fixture::kResizedRow, h);
         f.paint();
     }
 }
